The fuzz target checks the buffer formatters closely but runs only one of the engine's direct writers, the one that puts the three notations side by side, and ignores the last-error code it leaves. The other writers, and the flight-plan, altitude, hexadecimal and 64-bit decimal texts, go unchecked here. Their contract is that a writer and its formatter never differ, so a drift between them would go unnoticed. Have this target hold every writer to its formatter, in text and last error, and check that a whole plan position is made of its parts. Existing corpus inputs must keep their meaning.

The engine offers each text in two ways. A CoordFormat function fills a caller's buffer and terminates it, while a CoordWrite function writes the same text at a pointer, without a terminator, and returns the end. The engine's interface states that the two never differ. Today the Notation and Encoding tables carry only the formatter, so CheckNotation and CheckEncodingText never reach the writers of the texts they examine.

CheckSideBySide does call a writer, CoordWriteNotations, and compares its output with the three formatted texts. It says nothing about the last-error code, though. A notation that cannot show x is supposed to keep its lead alone and leave the reason as the last error. A writer that dropped the reason, or that set an error after success, would pass the present comparison.

The natural place for the missing function pointers is the tables. I give Notation and Encoding a write member next to format, so every row names both halves of its pair. The alternative is a separate table of writers indexed in parallel, but two tables that must stay in the same order are a mistake waiting to happen. CheckKind indexes kNotations by kind - 1, and the rows keep their order, so that use is unaffected.

The comparison itself goes into one template, CheckWriter. It takes the name, the formatter's text or null, the formatter's last error and a callable that writes at a given pointer. I use a callable because the signatures differ: some writers take a style, some take a width, and the position takes three doubles and a kind. Small lambdas hide that difference without a union of function pointer types.

CheckWriter gives the writer a heap block of exactly kCoordMaxText bytes, which is the room a writer is promised. An exact block matters because AddressSanitizer then reports the first byte written past that room. The check must not look at the bytes after the end, because a writer may store digits a word at a time and leave leftovers there. So I compare the returned end with the length of the formatter's text, and then only that many bytes.

Refusals need the same care as texts. When the formatter returns null, the writer has to return null as well, and both have to leave the same code. The last error is compared before the branch, so it is checked on success too, where CheckNotation already requires kUntouched from the formatter. For NaN the three notations are refused with COORD_ERROR_INVALID_PARAMETER, and the new line in CheckNotation expects exactly that from each writer.

In CheckNotation the call sits before the block that tries the fuzzed length, where text still points into the large buffer and error still belongs to that call. Placing it after the null and non-null branches covers both outcomes with one line. In CheckEncodingText it follows the check that has just established the text and the untouched code. I therefore pass kUntouched directly, and it comes before text is reassigned for the small buffer.

The flight-plan and integer texts have no row in either table, so they need a formatter call as well as a writer call. CheckWithWriter does both: it formats into a large exact block, requires either a text in that block with the code untouched or a refusal with COORD_ERROR_INVALID_PARAMETER, and then passes the result to CheckWriter. It returns the text, empty after a refusal, so the caller can check more than agreement.

Agreement alone is weak if the formatter is built on the writer, since both would then be wrong together. For the integer texts there is an exact reference in the standard library, so CheckIntegerTexts compares with snprintf. For the whole position the reference is its own parts: the latitude text, the longitude text and the altitude, joined by ", " in the minutes form and by "," in the seconds form. If any part is refused, the position has to be refused too, which the empty string expresses.

As an example, take x = 47.25 and y = -122.5. Under the present lines these values reach the notations and the encodings, and no plan text is produced. Under the new lines the altitude handed to the position is y times 1000, that is -122500 feet. The minutes form should read "N47* 15.00', W122* 30.00', -122500.00", and the target builds the same string from the three separate texts. I scale y because a raw longitude would confine the altitude to 180 feet either way whenever the position is accepted. The altitude of x is also checked on its own, unscaled.

A second example is x's eight bytes holding the integer 44 with digits equal to 2. The hexadecimal width becomes 1 + (2 & 15), which is 3, so the expected text is "0x02C", and the decimal text is "44". The mask keeps the width within 1 to 16 for any digits value, negative ones included, because that is the range the hexadecimal formatter accepts. I do not probe widths outside it, since their outcome is not specified.

I also leave some plan behaviour unasserted on purpose. The exact rounding of a plan text, and whether a value a hair beyond 90 degrees is refused or rounded, deserve a reference of their own, and guessing at them here would risk false alarms. Likewise I pass only Latitude for x and Longitude for y, the two styles the plan texts define, rather than the fuzzed style.

The input layout stays as it is. No field is read that is not read today: the integer texts reuse xBits as taken from the input, before the fixed-point interpretation, and the plan texts reuse x and y. Saved corpus entries therefore decode to the same values and simply pass through more checks. The comment at the top describes what each field feeds, so it has to mention these additional uses.

In CheckSideBySide the expected code starts as kUntouched and becomes COORD_ERROR_INVALID_PARAMETER as soon as one notation refuses x. I reset the code right before CoordWriteNotations, because the formatter calls in the loop may have left their own. For NaN, today's check is satisfied by three bare leads, whereas now the refusal reason must be there as well. For 47.25 the code must still be kUntouched afterwards.

@@ -1,10 +1,13 @@
-// Fuzz target: the angle formatters and the simulator encodings on any double, digits, style, kind and buffer length.
+// Fuzz target: the angle formatters, the simulator encodings, the flight-plan and integer texts, and the writer of
+// each, on any double, digits, style, kind and buffer length.
 // Input: x and y as 8 raw bytes each (any bit pattern, NaN and infinities
 // included), then digits, style and kind as 4 bytes each, the buffer length
 // as 2 bytes and a flags byte (bit 0: also try the fallback buffer; bit 1:
 // read x's bytes as a signed 32.32 fixed-point number instead, which keeps
 // it in the range the notations print; the other bits: the lead byte of the
 // three notations side by side). Missing bytes read as zero.
+// x's bytes are also the value of the integer texts; x and y are also the
+// latitude and longitude of a flight-plan position, y its altitude too.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -25,20 +28,41 @@
 constexpr double kIntMax = 2147483647.0;
 
 using Formatter = char* (*)(double, int32_t, char*, uint32_t);
+using Writer = char* (*)(double, int32_t, char*);
 enum class Layout { Dms, Dm, Deg };
 
 struct Notation {
     const char* name;
     Formatter format;
+    Writer write;
     Layout layout;
     double unit;  // degrees in one unit of the last field
 };
 
 const Notation kNotations[] = {
-    {"dms", CoordFormatDms, Layout::Dms, 1.0 / 3600.0},
-    {"dm", CoordFormatDm, Layout::Dm, 1.0 / 60.0},
-    {"deg", CoordFormatDeg, Layout::Deg, 1.0},
-};
+    {"dms", CoordFormatDms, CoordWriteDms, Layout::Dms, 1.0 / 3600.0},
+    {"dm", CoordFormatDm, CoordWriteDm, Layout::Dm, 1.0 / 60.0},
+    {"deg", CoordFormatDeg, CoordWriteDeg, Layout::Deg, 1.0},
+};
+
+// A writer gives the text of its formatter, or null where that refused, and
+// leaves the same last error. It gets exactly the room it may use; its text
+// has no terminator, and what it leaves after the end is no text.
+template <typename Write>
+void CheckWriter(const char* name, const char* text, uint32_t error, Write write) {
+    auto out = ExactBlock(kCoordMaxText, kFill);
+    CoordSetLastError(kUntouched);
+    const char* end = write(out.get());
+    const uint32_t writeError = CoordGetLastError();
+    FUZZ_CHECK(writeError == error, "%s writer left last error %u, its formatter %u", name, writeError, error);
+    if (text == nullptr) {
+        FUZZ_CHECK(end == nullptr, "%s writer accepted what its formatter refused", name);
+        return;
+    }
+    const std::size_t size = std::strlen(text);
+    FUZZ_CHECK(size <= kCoordMaxText && end == out.get() + size && std::memcmp(out.get(), text, size) == 0,
+               "%s writer: \"%s\" instead of \"%s\"", name, Escaped(out.get(), kCoordMaxText).c_str(), text);
+}
 
 // Digits outside 0..17 format as the nearer end.
 int FormatDigits(int32_t digits) { return digits < 0 ? 0 : digits > 17 ? 17 : digits; }
@@ -177,6 +201,8 @@
                        std::memcmp(again.get(), large.get(), kLargeBuffer) == 0,
                    "%s of %a: second call differs", n.name, x);
     }
+
+    CheckWriter(n.name, text, error, [&](char* out) { return n.write(x, style, out); });
 
     // The fuzzed length, in a block of exactly that size.
     auto small = ExactBlock(length, kFill);
@@ -231,12 +257,13 @@
     const char* name;
     int64_t (*value)(double);
     char* (*format)(double, char*, uint32_t);
+    char* (*write)(double, char*);
     long double scale;  // the exact scale, not the double the engine uses
 };
 
 const Encoding kEncodings[] = {
-    {"sif48", CoordSif48Value, CoordFormatSif48, 10001750.0L / 90.0L * 4294967296.0L},
-    {"angl48", CoordAngl48Value, CoordFormatAngl48, 18446744073709551616.0L / 360.0L},
+    {"sif48", CoordSif48Value, CoordFormatSif48, CoordWriteSif48, 10001750.0L / 90.0L * 4294967296.0L},
+    {"angl48", CoordAngl48Value, CoordFormatAngl48, CoordWriteAngl48, 18446744073709551616.0L / 360.0L},
 };
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
@@ -271,6 +298,7 @@
     const char* text = e.format(x, buffer.get(), kCoordPairTextSize);
     FUZZ_CHECK(text == buffer.get() && std::strcmp(text, expected) == 0 && CoordGetLastError() == kUntouched,
                "%s of %a: \"%s\", expected \"%s\"", e.name, x, text ? text : "(null)", expected);
+    CheckWriter(e.name, text, kUntouched, [&](char* out) { return e.write(x, out); });
 
     auto small = ExactBlock(length, kFill);
     CoordSetLastError(kUntouched);
@@ -294,20 +322,113 @@
                e.value(y));
 }
 
+// Runs a formatter into a large buffer and holds its writer to the result.
+// Returns the text, empty for a refused value.
+template <typename Format, typename Write>
+std::string CheckWithWriter(const char* name, Format format, Write write) {
+    auto buffer = ExactBlock(kLargeBuffer, kFill);
+    CoordSetLastError(kUntouched);
+    const char* text = format(buffer.get(), kLargeBuffer);
+    const uint32_t error = CoordGetLastError();
+    if (text == nullptr) {
+        FUZZ_CHECK(error == COORD_ERROR_INVALID_PARAMETER, "%s refused a value with last error %u", name, error);
+    } else {
+        FUZZ_CHECK(text == buffer.get() && error == kUntouched, "%s success: wrong buffer or last error %u", name,
+                   error);
+    }
+    CheckWriter(name, text, error, write);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+struct PlanForm {
+    const char* name;
+    Formatter format;
+    Writer write;
+    int32_t kind;
+    const char* separator;  // between the parts of a whole position
+};
+
+const PlanForm kPlanForms[] = {
+    {"plan dm", CoordFormatPlanDm, CoordWritePlanDm, CoordPlanMinutes, ", "},
+    {"plan dms", CoordFormatPlanDms, CoordWritePlanDms, CoordPlanSeconds, ","},
+};
+
+std::string CheckPlanHalf(const PlanForm& p, double x, int32_t style) {
+    return CheckWithWriter(
+        p.name, [&](char* out, uint32_t size) { return p.format(x, style, out, size); },
+        [&](char* out) { return p.write(x, style, out); });
+}
+
+std::string CheckAltitude(double feet) {
+    return CheckWithWriter(
+        "altitude", [&](char* out, uint32_t size) { return CoordFormatAltitude(feet, out, size); },
+        [&](char* out) { return CoordWriteAltitude(feet, out); });
+}
+
+// A whole position is the texts of its three parts, and is refused when one
+// of them is.
+void CheckPlanTexts(double x, double y) {
+    CheckAltitude(x);
+    // In thousands, so that the longitudes spread over the altitudes.
+    const double feet = y * 1000.0;
+    const std::string altitude = CheckAltitude(feet);
+    for (const PlanForm& p : kPlanForms) {
+        const std::string latitude = CheckPlanHalf(p, x, Latitude);
+        const std::string longitude = CheckPlanHalf(p, y, Longitude);
+        const std::string position = CheckWithWriter(
+            "plan position",
+            [&](char* out, uint32_t size) { return CoordFormatPlanPosition(x, y, feet, p.kind, out, size); },
+            [&](char* out) { return CoordWritePlanPosition(x, y, feet, p.kind, out); });
+        std::string expected;
+        if (!latitude.empty() && !longitude.empty() && !altitude.empty()) {
+            expected = latitude + p.separator + longitude + p.separator + altitude;
+        }
+        FUZZ_CHECK(position == expected, "%s position of %a, %a: \"%s\", its parts give \"%s\"", p.name, x, y,
+                   position.c_str(), expected.c_str());
+    }
+}
+
+// The integer texts have an exact reference in snprintf.
+void CheckIntegerTexts(uint64_t bits, int32_t digits) {
+    const int32_t width = 1 + (digits & 15);  // 1 to 16, for any digits
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "0x%0*" PRIX64, width, bits);
+    const std::string hex = CheckWithWriter(
+        "hex", [&](char* out, uint32_t size) { return CoordFormatHex(bits, width, out, size); },
+        [&](char* out) { return CoordWriteHex(bits, width, out); });
+    FUZZ_CHECK(hex == expected, "hex at %d digits: \"%s\", expected \"%s\"", width, hex.c_str(), expected);
+
+    const int64_t value = static_cast<int64_t>(bits);
+    std::snprintf(expected, sizeof expected, "%" PRId64, value);
+    const std::string decimal = CheckWithWriter(
+        "int64", [&](char* out, uint32_t size) { return CoordFormatInt64(value, out, size); },
+        [&](char* out) { return CoordWriteInt64(value, out); });
+    FUZZ_CHECK(decimal == expected, "int64: \"%s\", expected \"%s\"", decimal.c_str(), expected);
+}
+
 }  // namespace
 
 // The three notations side by side are the three texts, each after its lead;
-// one that cannot show x keeps its lead alone.
+// one that cannot show x keeps its lead alone and leaves the reason as the
+// last error.
 void CheckSideBySide(double x, int32_t style, char lead) {
     std::string expected;
+    uint32_t expectedError = kUntouched;
     for (const Notation& n : kNotations) {
         char buffer[kLargeBuffer];
         const char* text = n.format(x, style, buffer, sizeof buffer);
         expected += lead;
-        if (text != nullptr) expected += text;
+        if (text != nullptr) {
+            expected += text;
+        } else {
+            expectedError = COORD_ERROR_INVALID_PARAMETER;
+        }
     }
     char out[3 * kCoordMaxText];
+    CoordSetLastError(kUntouched);
     const char* end = CoordWriteNotations(x, style, lead, out);
+    const uint32_t error = CoordGetLastError();
+    FUZZ_CHECK(error == expectedError, "side by side, x %a: last error %u, expected %u", x, error, expectedError);
     FUZZ_CHECK(std::string(out, static_cast<std::size_t>(end - out)) == expected,
                "side by side, x %a style %d: not the three texts", x, style);
 }
@@ -334,6 +455,8 @@
     for (const Notation& n : kNotations) CheckNotation(n, x, style, FormatDigits(digits), length, fallback);
     CheckKind(x, kind, length);
     CheckSideBySide(x, style, static_cast<char>(flags >> 2));
+    CheckPlanTexts(x, y);
+    CheckIntegerTexts(xBits, digits);
     for (const Encoding& e : kEncodings) {
         CheckEncodingValue(e, x);
         CheckEncodingText(e, x, length);
